The gallery tests mostly check how many rows the list has and which entry is first. A list that drops the wrong entry, mixes up its middle rows or misses an entry of the chosen formula would still pass. Make the listing, filter and removal checks pin down exactly which entries are listed, and in what order. Also cover three behaviours that need the same precision: the favourites and formula filters used together and taken off again, several removals undone in turn with the undo button, and the open gallery following changes made through another connection to the library file.

The checks I want to strengthen share one weakness: they look at a number and perhaps one row. The listing test asserts that `model().rowCount()` is 41 and that row 40 holds `ids.front() - 1`. That says nothing about the order of the rows in between, so a list with two neighbouring middle rows swapped would satisfy it.

The favourites check is similar. With `favouritesOnly` checked, it asserts two rows and `idAt(0) == ids[30]`. The second row is never looked at. If the filter returned `ids[30]` and `ids[4]`, both checks would pass, although the two favourites are `ids[30]` and `ids[3]`. Comparing the whole list with those two ids in that order fails for this wrong result and still passes for the right one. It also implies both of the older checks, so I can replace them without loosening anything.

The formula check runs in one direction only. The loop confirms that each listed row has the chosen `tip1`, and the count is known to be below 41. It never asks whether all entries of that formula are listed, so a filter that stopped after the first match would pass. What is missing is a comparison with the ids that the library itself gives for the same formula.

The removal check has the most to gain, because deleting the wrong picture is the worst mistake a gallery can make. After Delete on rows 0, 1 and 5, the test expects 38 rows and 38 kept entries. If the gallery removed rows 0, 1 and 4 instead, both numbers would still be 38. If I note the listed ids beforehand and take out the three in `chosen`, the remaining list must equal what the gallery shows after Delete, and the wrong removal fails at once.

That same expected list is useful a few lines later. The fourth removal is undone with Ctrl+Z, and the test then checks for 38 rows and for `alsoRemoved` in row 0. After the undo, the list should be exactly what it was after the first removal, so comparing it with the same ids again costs one statement and covers the other 37 rows too.

All of this needs two small fixture helpers. One reads the ids of all rows through the view, using the existing `idAt`, so it sees whatever filter is active. The other asks the window's library for the ids matching an `EntryFilter` and puts them in falling order. Ids are given in the order entries are added, so falling order is newest first. The header of `Library` does not state in which order `ids()` answers, which is why I sort instead of assuming an order. Sorting through reverse iterators needs only `<algorithm>`, which becomes a new include.

I considered comparing everything against the library alone and decided against it. If the library's own filter were wrong, the gallery and the library could agree on the same mistake. Where the fixture already fixes the answer, as with the two favourites or the rows left after a removal, I therefore use ids known from the test. The library is the reference only for the full listing and where the answer depends on what the random generator drew, as with a formula.

The combined filter test needs data in which each filter really contributes. With only two favourites, I cannot tell from the fixture whether both share the newest entry's formula, and if they did, the formula filter would change nothing on top of the favourites. So the test makes every entry a favourite and then unmarks the newest one. Favourites alone then gives 40 ids. The newest entry's formula leaves out some of those, because the listing test already establishes that not all 41 entries share it. The favourites filter in turn leaves out the newest entry, which the formula would take.

The combined list must not be empty either, or the comparison would be weak. The 40 added entries cycle through four drawn pictures, so `ids[35]` has the same picture values as `ids[39]` and is still a favourite. It therefore passes both filters. Unchecking favourites must bring the newest entry back to the top, and setting the formula box to index 0, its entry for every formula, must give the full list again. This also catches a filter that stays active after it has been switched off.

Undo deserves a test of its own because `GalleryWindow` keeps each removal as a separate group, with the last at the back. The existing test only ever takes back one group, through the keyboard. The new one removes rows 0 and 1 together and then row 3 of what remains, which leaves 38 rows. The first press of `undoButton` must restore the list as it stood after the first removal, and the second press must restore the complete list. A gallery that undid the oldest removal first, or everything at once, would fail on the first press.

After both removals are undone, closing the window must not purge anything. The existing test covers the opposite case, removals that are not taken back. Clearing `forms` and opening the file again should show 41 kept entries, so an undone removal that was still purged would be caught here.

The last gap is the gallery following changes it did not make. `Library` is meant to be shared by several windows and the command line, and the gallery has a timer and a remembered change count for that purpose. A second `Library` opened on the same path is the simplest stand-in for another program. Through it the test adds an entry, removes `ids[10]` and, with the favourites filter on, marks `ids[20]`. The expected lists are the new id at the top, then the same list without `ids[10]`, and finally `ids[30]`, `ids[20]`, `ids[3]`.

These changes probably arrive at the timer's next tick rather than at once, so each step waits for the row count with `QTRY_COMPARE_WITH_TIMEOUT`, using the 60-second limit the export test already uses. The wait ends as soon as the count is right, so a generous limit costs nothing in a passing run. I wait on the count rather than the list because `QCOMPARE` prints plain integers well, and the full comparison follows immediately with `EXPECT_EQ`, which prints both vectors when they differ.

I leave the export test as it is. Nothing in the program itself needs to change: the new checks expect only what the headers promise and what the present checks already rely on. The comment at the top of the file should also mention that the list follows changes made by others, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The gallery, opened with G: thumbnails newest first drawn from the recipes, filters, a click
 // or Enter showing the entry in the main window, and the selection made favourites, removed and
-// brought back, and exported.
+// brought back, and exported; and the list following what others change in the library.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +74,21 @@
     // Read through the view, so with a filter set only the rows it shows are seen.
     QAbstractItemModel& model() const { return *gallery->view->model(); }
     std::int64_t idAt(int row) const { return model().index(row, 0).data(GalleryModel::IdRole).toLongLong(); }
+    // The ids of all the rows the view shows, from the top.
+    std::vector<std::int64_t> listed() const
+    {
+        std::vector<std::int64_t> shown;
+        for (int row = 0; row < model().rowCount(); ++row)
+            shown.push_back(idAt(row));
+        return shown;
+    }
+    // The ids the library itself gives for a filter, newest first: ids grow as entries are added.
+    std::vector<std::int64_t> kept(const EntryFilter& filter = {}) const
+    {
+        auto found = std::get<std::vector<std::int64_t>>(window->library().ids(filter));
+        std::sort(found.rbegin(), found.rend());
+        return found;
+    }
     void select(std::initializer_list<int> rows)
     {
         // Clearing first makes each call select exactly the rows listed, in model order, newest
@@ -98,6 +115,8 @@
     EXPECT_EQ(idAt(0), ids.back());
     // The start-up entry is the oldest, and its id is one below the first added.
     EXPECT_EQ(idAt(40), ids.front() - 1); // the window's start-up
+    // The rows between them are in their places too.
+    EXPECT_EQ(listed(), kept());
     EXPECT_TRUE(testing::view(*window, "Picture1")->actions().contains(testing::action(*window, "galleryAction")));
 
     // The first thumbnail, as drawn off the window's thread: the picture at a small scale.
@@ -114,8 +133,7 @@
 
     gallery->favouritesOnly->setChecked(true);
     // Only the two marked in SetUp remain, and ids[30], added later, comes first.
-    ASSERT_EQ(model().rowCount(), 2);
-    EXPECT_EQ(idAt(0), ids[30]);
+    ASSERT_EQ(listed(), (std::vector<std::int64_t>{ids[30], ids[3]}));
     EXPECT_TRUE(model().index(0, 0).data().toString().endsWith(QStringLiteral(" \u2605")));
     gallery->favouritesOnly->setChecked(false);
     // The formula box is set to the newest entry's tip1, so at least that entry passes.
@@ -128,6 +146,39 @@
         const auto entry = std::get<LibraryEntry>(window->library().entry(idAt(row)));
         EXPECT_EQ(static_cast<int>(entry.shown.picture.picture.tip1), formula);
     }
+    // The other way round: no entry of that formula is left out.
+    EntryFilter sameFormula;
+    sameFormula.formula = formula;
+    EXPECT_EQ(listed(), kept(sameFormula));
+}
+
+TEST_F(Gallery, TheFiltersNarrowTheListTogetherAndComeOffOneByOne)
+{
+    const std::vector<std::int64_t> all = listed();
+    // Every entry but the newest becomes a favourite, so that each filter leaves out an entry the
+    // other one takes.
+    ASSERT_FALSE(window->library().setFavourite(all, true));
+    ASSERT_FALSE(window->library().setFavourite({ids.back()}, false));
+    const std::vector<std::int64_t> favourites(all.begin() + 1, all.end());
+    const LibraryEntry newest = std::get<LibraryEntry>(window->library().entry(ids.back()));
+    EntryFilter filter;
+    filter.favouritesOnly = true;
+    filter.formula = static_cast<int>(newest.shown.picture.picture.tip1);
+
+    gallery->favouritesOnly->setChecked(true);
+    EXPECT_EQ(listed(), favourites);
+    gallery->formula->setCurrentIndex(*filter.formula);
+    EXPECT_EQ(listed(), kept(filter));
+    // ids[35] is the newest entry's picture under another name, so at least that one passes both.
+    ASSERT_FALSE(listed().empty());
+    EXPECT_LT(listed().size(), favourites.size());
+
+    gallery->favouritesOnly->setChecked(false);
+    filter.favouritesOnly = false;
+    EXPECT_EQ(listed(), kept(filter));
+    EXPECT_EQ(idAt(0), ids.back());
+    gallery->formula->setCurrentIndex(0); // every formula
+    EXPECT_EQ(listed(), all);
 }
 
 TEST_F(Gallery, AClickOrEnterShowsTheEntryInTheMainWindowAsLeftAndRightWould)
@@ -164,10 +215,16 @@
     EXPECT_EQ(std::get<std::int64_t>(window->library().count(favourites)), 2);
 
     select({0, 1, 5});
+    std::vector<std::int64_t> staying = listed();
+    for (const std::int64_t id : chosen)
+        std::erase(staying, id);
     QTest::keyClick(gallery->view, Qt::Key_Delete);
     // Delete takes the three rows from the view and the library alike: 41 − 3 = 38.
     EXPECT_EQ(model().rowCount(), 38);
     EXPECT_EQ(keptCount(window->library()), 38u);
+    // Those three and no others, with the rest in the order they had.
+    EXPECT_EQ(listed(), staying);
+    EXPECT_EQ(kept(), staying);
     select({0});
     const std::int64_t alsoRemoved = idAt(0);
     // A fourth removal brings it to 37; Ctrl+Z then brings back only this one.
@@ -175,6 +232,7 @@
     QTest::keyClick(gallery->view, Qt::Key_Z, Qt::ControlModifier); // the last removal comes back
     EXPECT_EQ(model().rowCount(), 38);
     EXPECT_EQ(idAt(0), alsoRemoved);
+    EXPECT_EQ(listed(), staying);
     EXPECT_TRUE(gallery->status->text().contains(QStringLiteral("back in the library")));
 
     // The removals not taken back go for good when the window closes.
@@ -185,6 +243,51 @@
     // Each restore must return a value, as those entries went for good with the window.
     for (const std::int64_t id : chosen)
         EXPECT_TRUE(library->restore({id}).has_value()) << "entry " << id << " is still there to restore";
+}
+
+TEST_F(Gallery, SeveralRemovalsComeBackOneByOneTheLastFirst)
+{
+    const std::vector<std::int64_t> all = listed();
+    select({0, 1});
+    gallery->removeButton->click();
+    const std::vector<std::int64_t> afterFirst = listed();
+    select({3});
+    gallery->removeButton->click();
+    ASSERT_EQ(model().rowCount(), 38);
+
+    // Each press takes back one removal, however many entries it held.
+    gallery->undoButton->click();
+    EXPECT_EQ(listed(), afterFirst);
+    gallery->undoButton->click();
+    EXPECT_EQ(listed(), all);
+
+    // What was taken back stays when the window closes.
+    forms.clear();
+    auto library = std::get<std::unique_ptr<Library>>(Library::open(path.toStdString()));
+    EXPECT_EQ(keptCount(*library), 41u);
+}
+
+TEST_F(Gallery, TheListFollowsWhatOthersChangeInTheLibrary)
+{
+    // A second connection to the same file stands for another window or the command line.
+    auto other = std::get<std::unique_ptr<Library>>(Library::open(path.toStdString()));
+    std::vector<std::int64_t> expected = listed();
+    const HistoryEntry drawn = testing::namedEntries(testing::drawnEntries(9), 1, 40).front();
+    expected.insert(expected.begin(), std::get<std::int64_t>(other->add(testing::newEntry(drawn))));
+    // The gallery notices a change by itself, but not at once, so each one is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 42, 60000);
+    EXPECT_EQ(listed(), expected);
+
+    ASSERT_FALSE(other->remove({ids[10]}));
+    std::erase(expected, ids[10]);
+    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 41, 60000);
+    EXPECT_EQ(listed(), expected);
+
+    // With a filter set, an entry that comes to pass it takes its place among the others.
+    gallery->favouritesOnly->setChecked(true);
+    ASSERT_FALSE(other->setFavourite({ids[20]}, true));
+    QTRY_COMPARE_WITH_TIMEOUT(model().rowCount(), 3, 60000);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{ids[30], ids[20], ids[3]}));
 }
 
 TEST_F(Gallery, TheSelectionIsExportedAtTheSizeAndFormatChosen)
